The abstract help PDF has no aid for finding anything in it. Someone who needs one field or button has to page through the whole document. A line of the column table does not lead to the explanation of its field. Give the first page a list of the sections with their page numbers, each leading to its section on a click. A viewer should open the document with bookmarks for the sections and, under them, the fields and buttons. A click on a field's line in the column table should lead to that field's explanation. The existing help text keeps its wording.

Up to `finish`, the help document is drawn strictly forward. `heading`, `entry` and the other methods put text at `m_y`, move `m_y` down, and keep nothing about what was drawn where. Once a heading is on the page, the class no longer knows its page or height. That is why the document has no contents list, no links and no bookmarks: all three need to know where each section and field ended up.

The column table suffers most. It goes through the same `entry` call as the field explanations, only with a gap of 0. Its wording also differs from the captions: the table says "6. Social security number" where the field is captioned "6. SSN", and "B. Abstract record number" where the caption is "B Abstract Record". A reader who searches for the table's words does not necessarily reach the explanation, so the table should lead there itself.

The core of the change is to remember places. `heading` notes its text, the current page and the baseline in a list of sections. `entry` appends the same three values to the section above it. The note has to be taken after the space check, because that check may open a new page. In `heading` I therefore take it after `m_y -= 8`, and for an entry directly after `room(rows * Leading)`. Taken earlier, a place could name the page before the one the text is really on.

The contents list stands on the first page, but its page numbers depend on sections drawn later. I considered laying the whole document out twice, first to collect the numbers and then to print them. That is unnecessary, because `finish` already goes back to finished pages with `setPage` to write footers that need the total page count. So `contents` draws the titles at once and reserves their lines, and `finish` fills in the numbers at the right edge.

This means that the section titles are written twice, once in the contents list and once at each heading. The risk is that one gets reworded and the other does not. I do not want a contents line without a number to pass silently, so the lookup throws `std::logic_error` naming the caption that nothing has. The text is fixed, so such a mistake appears the first time the document is drawn, not on some rare input. The reverse slip is milder: a new heading left out of the list still gets its bookmark but no contents line, and the author has to remember that line.

For the table I add a third string to each row, the caption of the entry that explains it. Matching on the visible words would fail for exactly the rows where the link is most useful, and leading numbers do not help either, because "Principal diagnosis" has none. The two diagnosis rows both point to "Diagnosis", and the E-code and procedure pairs work the same way. The last row describes the carriage return and line feed, which no entry explains, so its third value is `nullptr` and it gets no link.

Table rows and field entries now need different treatment, since nineteen bookmarks reading "1 - 6", "7 - 18" and so on would bury the useful ones. I split the drawing out as `writeEntry`, which returns the place it drew at. `entry` notes that place and leaves its gap of 4, while `columnRow` registers a link and leaves no gap. The spacing of both stays as it is, and the `gap` parameter disappears because each caller now has its own method.

The bookmarks use libhpdf's outline calls directly on `handle()`. `PdfDocument` has `setOutline` and `addOutlineEntry`, but its header reserves them for streamed documents, and this one is a kept document that yields its bytes from memory. The captions are passed in WinAnsi together with the library's encoder of that name, the same encoding as the page text. The outline is set to show when the file opens, because bookmarks nobody notices would not help.

Each target opens 16 points above the baseline, so the line is not cut off at the top of the window. A heading whose baseline comes out at 592 opens at 608. The zoom is fixed at 1, which matches what the header describes for outline entries of streamed documents. As far as I know the library's XYZ destination rejects a zoom of 0, the value that would keep the reader's own zoom, so a fixed value is the safe choice.

Take the row "7 - 18" with its baseline at 400. At present it is plain text and a click does nothing. With the change, the area from 397 to 410 across the full text width leads to the entry captioned "B Abstract Record". Neighbouring rows are 13 points apart, so their areas touch without overlapping. Only the first line of a row is covered, which is enough as long as the descriptions are as short as the present ones.

Take the contents line "The buttons". At present that title appears only at its heading. With the change it is also listed on the first page. If its heading lands on page index 2, `finish` prints 3, because footers count from 1 and the two must agree. The list asks for 16 points per title, so five titles need 80 points and stay together on one page.

A failing library call only leaves a note in the document, and `check()` raises it as `PdfReportError`. I call it after creating each destination, link and bookmark, before the handle is used again, and once more at the end of `finish`. A failure in the new parts therefore surfaces as the same exception type as one in ordinary drawing.

There is one visible side effect. The short introductory sentence and the list push the following text down, so some page breaks move and the page count may grow. The set-up calls `installAbstractHelp`, and its header says a file already in the data folder is left alone, so existing installations keep their present document until that file is removed.

A test should draw the document and check that each contents number equals the page on which that heading appears. It should also check that the outline has five top entries, with "6. SSN" under "The fields", and that no bookmark is named after a column range. For the table, it should check that "19 - 27" links to the "6. SSN" entry and that "383 - 384" has no link. Any existing check that pins the exact page count would need a look, though I think one is unlikely for a text document like this.

@@ -2,8 +2,9 @@
  * Draws a help document as a PDF in memory and writes it into the given folder if it is not there
  * yet. A small layout class keeps a writing position that moves down the page with each title,
  * heading, paragraph or entry, and opens a new page when the space runs out. The text itself is a
- * fixed sequence of calls to that class. The footers name the total number of pages, so finish
- * must follow all other output.
+ * fixed sequence of calls to that class. The footers name the total number of pages, and the
+ * contents list, the links and the bookmarks need the place of every section, so finish must
+ * follow all other output.
  */
 #include "setup/InstallationFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zsetup {
 
@@ -31,6 +33,9 @@
 constexpr double TextSize = 10;
 constexpr double Leading = 13;
 constexpr double LabelWidth = 150;
+constexpr double ContentsLeading = 16;
+// A link or bookmark opens the page this far above the baseline it leads to.
+constexpr double TargetMargin = 16;
 constexpr zpdf::Rgb HeadingBlue{0.1, 0.27, 0.47};
 constexpr zpdf::Rgb Grey{0.35, 0.35, 0.35};
 
@@ -69,6 +74,8 @@
         // of 13; at 112 it moves to a new page.
         room(3 * Leading + 14);
         m_y -= 8;
+        // Noted only now, as room may have opened a new page.
+        m_sections.append(Section{Place{text, m_doc.currentPage(), m_y}, {}});
         m_doc.setFontSize(12.5);
         m_doc.setFill(HeadingBlue);
         m_doc.text(Left, m_y, text);
@@ -86,9 +93,85 @@
         m_y -= 5;
     }
 
-    // A caption in the left column, its explanation wrapped beside it;
-    // gap points below it.
-    void entry(const QString &caption, const QString &text, double gap = 4)
+    // The titles of the sections, one to a line. The sections are drawn later, so finish adds the
+    // page numbers and links; it throws for a title that no heading has.
+    void contents(const QStringList &titles)
+    {
+        room(titles.size() * ContentsLeading);
+        m_doc.setFontSize(TextSize);
+        m_doc.setFill(HeadingBlue);
+        m_doc.setLineWidth(0.3);
+        m_doc.setStroke(Grey);
+        for (const QString &section : titles) {
+            m_doc.text(Left, m_y, section);
+            m_doc.line(Left, m_y - 4, Right, m_y - 4);
+            m_links.append(Link{section, m_doc.currentPage(), m_y, true});
+            m_y -= ContentsLeading;
+        }
+    }
+
+    // An explained field or button. It gets a bookmark under the heading above it, so a heading
+    // must come first.
+    void entry(const QString &caption, const QString &text)
+    {
+        m_sections.last().entries.append(writeEntry(caption, text));
+        m_y -= 4;
+    }
+
+    // A line of the column table, with no gap below it, so the lines read as a table. A click on
+    // it leads to the entry captioned explainedBy; when that is empty there is no link.
+    void columnRow(const QString &columns, const QString &field, const QString &explainedBy)
+    {
+        const Place place = writeEntry(columns, field);
+        if (!explainedBy.isEmpty())
+            m_links.append(Link{explainedBy, place.page, place.baseline, false});
+    }
+
+    // "Page n of m" under every page, then all that needs the places of the sections.
+    void finish()
+    {
+        m_doc.setFontSize(8);
+        m_doc.setFill(Grey);
+        // Pages are indexed from 0 and labelled from 1. A page added after this loop would have no
+        // footer and make the printed totals too small.
+        for (int i = 0; i < m_doc.pageCount(); ++i) {
+            m_doc.setPage(i);
+            m_doc.text(Left, 36, QStringLiteral("Zenta - ambulatory surgery abstract"));
+            const QString page = QStringLiteral("Page %1 of %2").arg(i + 1).arg(m_doc.pageCount());
+            m_doc.text(Right - width(page, 8), 36, page);
+        }
+        writeLinks();
+        writeOutline();
+        m_doc.check();
+    }
+
+private:
+    // Where a heading or an entry was drawn.
+    struct Place
+    {
+        QString caption;
+        int page;
+        double baseline;
+    };
+
+    struct Section
+    {
+        Place place;
+        QList<Place> entries;
+    };
+
+    // A line that leads to the heading or entry with the caption target.
+    struct Link
+    {
+        QString target;
+        int page;
+        double baseline;
+        // Whether the target's page number is printed at the right edge.
+        bool numbered;
+    };
+
+    // A caption in the left column, its explanation wrapped beside it. Returns where it starts.
+    Place writeEntry(const QString &caption, const QString &text)
     {
         // Ten points less than the column, to keep a full caption line away from the explanation.
         const QStringList captions = wrap(caption, LabelWidth - 10);
@@ -96,6 +179,7 @@
         const qsizetype rows = std::max(captions.size(), lines.size());
         // An entry stays on one page.
         room(rows * Leading);
+        const Place place{caption, m_doc.currentPage(), m_y};
         for (qsizetype i = 0; i < rows; ++i) {
             // Matters only for an entry taller than a page: between 740 and 60 there is space for
             // 52 rows of 13 points, and up to that size the call above has already made room.
@@ -109,25 +193,9 @@
             m_doc.text(Left + LabelWidth, m_y, lines.value(i));
             m_y -= Leading;
         }
-        m_y -= gap;
-    }
-
-    // "Page n of m" under every page.
-    void finish()
-    {
-        m_doc.setFontSize(8);
-        m_doc.setFill(Grey);
-        // Pages are indexed from 0 and labelled from 1. A page added after this loop would have no
-        // footer and make the printed totals too small.
-        for (int i = 0; i < m_doc.pageCount(); ++i) {
-            m_doc.setPage(i);
-            m_doc.text(Left, 36, QStringLiteral("Zenta - ambulatory surgery abstract"));
-            const QString page = QStringLiteral("Page %1 of %2").arg(i + 1).arg(m_doc.pageCount());
-            m_doc.text(Right - width(page, 8), 36, page);
-        }
-    }
-
-private:
+        return place;
+    }
+
     double width(const QString &text, double size) const
     {
         // The font was opened with WinAnsiEncoding, so the text is measured in bytes of that
@@ -188,9 +256,81 @@
         m_y = 740;
     }
 
+    // The heading or entry with this caption. The text is fixed, so a caption that nothing has is
+    // a mistake in writeAbstractHelp.
+    const Place &findPlace(const QString &caption) const
+    {
+        for (const Section &section : m_sections) {
+            if (section.place.caption == caption)
+                return section.place;
+            for (const Place &field : section.entries) {
+                if (field.caption == caption)
+                    return field;
+            }
+        }
+        throw std::logic_error(
+            QStringLiteral("the abstract help has no section or entry \"%1\"").arg(caption).toStdString());
+    }
+
+    // The view of a place, at zoom 1.
+    HPDF_Destination destination(const Place &place) const
+    {
+        const HPDF_Destination view = HPDF_Page_CreateDestination(m_doc.page(place.page));
+        m_doc.check();
+        HPDF_Destination_SetXYZ(view, 0, HPDF_REAL(place.baseline + TargetMargin), 1);
+        return view;
+    }
+
+    void writeLinks()
+    {
+        for (const Link &link : m_links) {
+            const Place &place = findPlace(link.target);
+            if (link.numbered) {
+                // Counted from 1, as in the footers.
+                const QString number = QString::number(place.page + 1);
+                m_doc.setPage(link.page);
+                m_doc.setFontSize(TextSize);
+                m_doc.setFill(zpdf::Black);
+                m_doc.text(Right - width(number, TextSize), link.baseline, number);
+            }
+            // 13 high, so the areas of neighbouring table lines touch but do not overlap.
+            const HPDF_Rect area{HPDF_REAL(Left), HPDF_REAL(link.baseline - 3), HPDF_REAL(Right),
+                                 HPDF_REAL(link.baseline + 10)};
+            const HPDF_Annotation annotation =
+                HPDF_Page_CreateLinkAnnot(m_doc.page(link.page), area, destination(place));
+            m_doc.check();
+            // Without this a viewer draws a frame around the area.
+            HPDF_LinkAnnot_SetBorderStyle(annotation, 0, 0, 0);
+        }
+    }
+
+    // A bookmark for each section, its entries below it, shown when the document opens.
+    void writeOutline()
+    {
+        for (const Section &section : m_sections) {
+            const HPDF_Outline top = addBookmark(nullptr, section.place);
+            for (const Place &field : section.entries)
+                addBookmark(top, field);
+            HPDF_Outline_SetOpened(top, HPDF_TRUE);
+        }
+        HPDF_SetPageMode(m_doc.handle(), HPDF_PAGE_MODE_USE_OUTLINE);
+    }
+
+    HPDF_Outline addBookmark(HPDF_Outline parent, const Place &place)
+    {
+        const HPDF_Outline bookmark =
+            HPDF_CreateOutline(m_doc.handle(), parent, zpdf::toWinAnsi(place.caption).constData(),
+                               HPDF_GetEncoder(m_doc.handle(), "WinAnsiEncoding"));
+        m_doc.check();
+        HPDF_Outline_SetDestination(bookmark, destination(place));
+        return bookmark;
+    }
+
     zpdf::PdfDocument &m_doc;
     HPDF_Font m_font;
     double m_y = 0;
+    QList<Section> m_sections;
+    QList<Link> m_links;
 };
 
 void writeAbstractHelp(HelpLayout &d)
@@ -201,6 +341,16 @@
         "adds it, as one line of 384 characters, to a text file that you choose. Send that file to the state's "
         "reporting system as your office does. Every Save adds one record to the end of the file; nothing in "
         "the file is ever changed or removed."));
+
+    d.paragraph(QStringLiteral(
+        "The sections of this document are listed here. On the screen, a click on a section leads to it, and a "
+        "click on a field's line in the column table of the last section leads to the field's explanation."));
+    // The same words as in the headings below; finish throws when one of them differs.
+    d.contents({QStringLiteral("Before the first abstract"),
+                QStringLiteral("What the form fills in"),
+                QStringLiteral("The fields"),
+                QStringLiteral("The buttons"),
+                QStringLiteral("The record in the file")});
 
     d.heading(QStringLiteral("Before the first abstract"));
     d.paragraph(QStringLiteral(
@@ -286,30 +436,31 @@
     // The ranges join without gap or overlap and end at 384, the length stated above. A changed
     // width shifts every range after it: one more procedure of 5 columns would move the provider
     // ID from 373 to 378.
-    const char *const layout[][2] = {
-        {"1 - 6", "A. Facility ID"},
-        {"7 - 18", "B. Abstract record number"},
-        {"19 - 27", "6. Social security number"},
-        {"28 - 32", "5. Zip code"},
-        {"33 - 40", "1. Date of birth (year, month, day)"},
-        {"41", "2. Sex"},
-        {"42 - 43", "3. Race"},
-        {"44 - 45", "4. Ethnicity"},
-        {"46 - 53", "7. Service date (year, month, day)"},
-        {"54 - 55", "14. Disposition of patient"},
-        {"56 - 57", "15. Expected source of payment"},
-        {"58 - 64", "Principal diagnosis"},
-        {"65 - 232", "Other diagnoses, 24 of 7 columns each"},
-        {"233 - 239", "Principal E-code"},
-        {"240 - 267", "Other E-codes, 4 of 7 columns each"},
-        {"268 - 272", "Principal procedure"},
-        {"273 - 372", "Other procedures, 20 of 5 columns each"},
-        {"373 - 382", "National provider ID"},
-        {"383 - 384", "End of the line (carriage return, line feed)"},
+    // The third text is the caption of the entry above that explains the field, letter for letter;
+    // the end of the line has none.
+    const char *const layout[][3] = {
+        {"1 - 6", "A. Facility ID", "A. Facility ID"},
+        {"7 - 18", "B. Abstract record number", "B Abstract Record"},
+        {"19 - 27", "6. Social security number", "6. SSN"},
+        {"28 - 32", "5. Zip code", "5. Zip Code"},
+        {"33 - 40", "1. Date of birth (year, month, day)", "1. DOB"},
+        {"41", "2. Sex", "2. Sex"},
+        {"42 - 43", "3. Race", "3. Race"},
+        {"44 - 45", "4. Ethnicity", "4. Ethnicity"},
+        {"46 - 53", "7. Service date (year, month, day)", "7. Service Date"},
+        {"54 - 55", "14. Disposition of patient", "14. Disposition of Patient"},
+        {"56 - 57", "15. Expected source of payment", "15. Expected Source of Payment"},
+        {"58 - 64", "Principal diagnosis", "Diagnosis"},
+        {"65 - 232", "Other diagnoses, 24 of 7 columns each", "Diagnosis"},
+        {"233 - 239", "Principal E-code", "E-Code"},
+        {"240 - 267", "Other E-codes, 4 of 7 columns each", "E-Code"},
+        {"268 - 272", "Principal procedure", "Procedure"},
+        {"273 - 372", "Other procedures, 20 of 5 columns each", "Procedure"},
+        {"373 - 382", "National provider ID", "National Provider ID"},
+        {"383 - 384", "End of the line (carriage return, line feed)", nullptr},
     };
-    // A gap of 0 sets the rows as close as lines of text, so they read as a table.
     for (const auto &row : layout)
-        d.entry(QLatin1String(row[0]), QLatin1String(row[1]), 0);
+        d.columnRow(QLatin1String(row[0]), QLatin1String(row[1]), QLatin1String(row[2]));
     d.finish();
 }
 
